The steady-level checks on the cabinet run at 44100 only. The settling loop always feeds 44100 samples, so at a higher rate it stops before its promised second is over, and a glide can still be audible when the output is read. The cabinet with a known gain cannot be built at another rate either. Settling should last a full second at whatever rate the cabinet runs. Pan, full blend, output level, output mute and the meters should also be checked at 48000 and 96000, because hosts use those rates too. Results at 44100 must stay as they are.

The settling helper runs 100 blocks of 441 samples, and its own comment admits that this is one second only at the default rate. The constant is harmless while every steady-level test runs at 44100. It becomes a trap as soon as a test builds a cabinet at another rate, because the samples stay the same while the time they cover shrinks.

The output mute shows how much this matters. At 96000, 44100 samples last about 0.459 s. A 10 ms glide then has about 46 time constants to fall, which leaves a factor of roughly 1e-20. The existing mute check asks for less than 1e-30, so the same check at 96000 would fail with a perfectly correct cabinet, only because the helper stopped early.

I therefore derive the number of blocks from cab.rate(), divided by 441 and rounded up. At 96000 that gives 218 blocks, or 96138 samples, slightly more than a second. The 10 ms glide now has about 100 time constants, and in exact arithmetic its remainder is near 1e-44. At 48000 the loop runs 109 blocks, which is 48069 samples, instead of stopping after about 0.919 s.

At 44100 the division is exactly 100, and rounding up leaves it at 100. Existing callers at that rate feed the same samples in the same blocks as before, so their expected values do not move. I read the cabinet's own rate rather than LibCommon::sampleRate because the global may belong to whichever instance was prepared last. With two cabinets alive at different rates, the global would give one of them the wrong duration.

A simpler option would be to raise the fixed count far enough for the highest rate a test uses. That would slow the 44100 tests for no benefit, and it would break again when somebody picks a higher rate. A duration argument on the helper is also possible, but each caller would then have to work out something the cabinet already knows. Rounding up also avoids ending just short of a second when the rate is not a multiple of 441.

The second obstacle is unitCabinet, which calls make without a rate. I give it a rate parameter that defaults to 44100 and pass it on, so calls without an argument still build the same cabinet. Its comment promises 0.4 times the input, and I limit that promise to 44100. The compiled-in responses are stored at 44.1 kHz and resampled to the host rate, so the absolute gain elsewhere depends on how the resampling treats a unit response.

For that reason I do not copy 0.1 and 0.2 into the new checks. Each one first settles a centred cabinet and takes its left output as the reference, and that output must be positive. A silent cabinet would satisfy many ratio checks trivially, so the positive reference has to be an ASSERT. Everything afterwards is a gain relative to that reference, and such gains should not depend on the host rate.

With only microphone 1 sounding and its pan centred, both sides should match. Hard left should double the left output and silence the right one, and hard right should do the opposite. Blend at 1 fades microphone 1 out, and microphone 2 is muted in this cabinet, so both sides should then fall silent. I change the settings on one cabinet rather than building a new one each time, because the glide between two settled states is part of what a whole second has to cover.

For the output fader, full level is +12 dB, a gain of about 3.98 over the reference. Muting must bring both sides below the same 1e-30 that the 44100 test uses, and this is the check that depends most directly on the longer settling. I then unmute at 0 dB and expect the reference level again, since a fader that goes silent and stays there would pass the first two checks.

The meters settle at x / (2 - a), where a is the one-pole coefficient for 50 ms. I calculate a from the rate under test and compare each output meter with the level the same run returned. The microphone meter sits ahead of the pan, so it should read twice the centred output. The muted microphone and the muted room should remain at -60. The coefficient is tiny at these rates, so this pins the steady reading and the tap points, not the exact attack time.

The tolerances are relative: one percent for levels and 0.1 dB for meters. An absolute 1e-4 would mean something different at each rate, because the reference level is measured and not known in advance. A low-frequency recursive filter in single precision also rounds more coarsely as the rate rises, so the bound should leave room for that. One percent is still far smaller than any mistake in pan, blend or a 12 dB fader.

I keep the two extra rates in one array beside TearDown, which already puts the global back to 44100 after each test, so a loop that ends at 96000 leaves nothing behind. Each pass carries the rate in its SCOPED_TRACE, so a failure says which rate it belongs to. I stop at 96000 because it already more than halves the time the old loop covered, and a still higher rate would mostly add running time.

@@ -28,6 +28,9 @@
     // Without this, a test that called make at 48000 or 192000 would leave its rate in the global
     // for the next test in the same process.
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
+
+    // Host rates besides the default at which steady levels are checked too.
+    static constexpr float kOtherRates[] = {48000.0f, 96000.0f};
 
     // The global rate is written before the constructor runs, so anything derived from it during
     // construction already fits the rate given to prepare. Power comes on last and no audio has
@@ -48,9 +51,10 @@
         // The right output starts at 7, unlike any level the tests expect, so a mono run can show
         // that this buffer was left alone.
         std::vector<float> l(441, level), r(441, level), outL(441), outR(441, 7.0f);
-        // 100 blocks of 441 samples are 44100, one second at the default rate. At a higher rate
-        // the same loop covers less time.
-        for (int b = 0; b < 100; ++b) {
+        // Enough blocks of 441 samples for a second at the cabinet's own rate, rounded up: 100 at
+        // 44100, 109 at 48000 and 218 at 96000.
+        const int blocks = static_cast<int>(std::ceil(cab.rate() / 441.0f));
+        for (int b = 0; b < blocks; ++b) {
             // The cabinet gets writable pointers to the inputs, so they are filled again for each
             // block instead of being assumed unchanged.
             std::fill(l.begin(), l.end(), level);
@@ -71,11 +75,12 @@
         cab.process(p);
     }
 
-    // Row 20 (unit responses), the room muted: each microphone is 0.4 times
-    // the input before its fader.
-    static std::unique_ptr<HDEngineCab> unitCabinet()
+    // Row 20 (unit responses), the room muted: at 44100 each microphone is 0.4 times the input
+    // before its fader. At another rate the responses are resampled, so a test there measures
+    // the centred level first and compares with that.
+    static std::unique_ptr<HDEngineCab> unitCabinet(float rate = 44100.0f)
     {
-        auto cab = make();
+        auto cab = make(rate);
         // The row is 1000 times the value plus 1, so 0.019 gives 19 + 1 = 20.
         cab->setParameter(HDEngineCab::kCabinet, 0.019f);
         cab->setParameter(HDEngineCab::kRoomMute, 1.0f);
@@ -218,6 +223,35 @@
     }
 }
 
+TEST_F(Cabinet, PanAndBlendKeepTheirSharesAtOtherRates)
+{
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto cab = unitCabinet(rate);
+        // Only microphone 1 sounds, centred: half of it on each side is the reference.
+        const auto [left, right] = settle(*cab);
+        ASSERT_GT(left, 0.0f);
+        const float tolerance = 0.01f * left;
+        EXPECT_NEAR(right, left, tolerance);
+
+        cab->setParameter(HDEngineCab::kMic1Pan, 0.0f);
+        const auto hardLeft = settle(*cab);
+        EXPECT_NEAR(hardLeft.first, 2.0f * left, tolerance);
+        EXPECT_NEAR(hardLeft.second, 0.0f, tolerance);
+
+        cab->setParameter(HDEngineCab::kMic1Pan, 1.0f);
+        const auto hardRight = settle(*cab);
+        EXPECT_NEAR(hardRight.first, 0.0f, tolerance);
+        EXPECT_NEAR(hardRight.second, 2.0f * left, tolerance);
+
+        // Blend 1 leaves microphone 2 alone, and that one is muted.
+        cab->setParameter(HDEngineCab::kMicBlend, 1.0f);
+        const auto blended = settle(*cab);
+        EXPECT_NEAR(blended.first, 0.0f, tolerance);
+        EXPECT_NEAR(blended.second, 0.0f, tolerance);
+    }
+}
+
 TEST_F(Cabinet, MonoWritesTheLeftOutputOnly)
 {
     auto cab = unitCabinet();
@@ -239,6 +273,28 @@
     EXPECT_NEAR(settle(*cab).first, 0.1f * dbToGain(12.0f), 1e-4f);
     cab->setParameter(HDEngineCab::kOutputMute, 1.0f);
     EXPECT_LT(std::fabs(settle(*cab).first), 1e-30f); // the 10 ms glide falls away to nothing
+}
+
+TEST_F(Cabinet, OutputMuteAndLevelSettleAtOtherRates)
+{
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto cab = unitCabinet(rate);
+        const float reference = settle(*cab).first;
+        ASSERT_GT(reference, 0.0f);
+        const float loud = reference * dbToGain(12.0f);
+        cab->setParameter(HDEngineCab::kOutputLevel, 1.0f);
+        EXPECT_NEAR(settle(*cab).first, loud, 0.01f * loud);
+        // The glide needs the whole second to fall this far.
+        cab->setParameter(HDEngineCab::kOutputMute, 1.0f);
+        const auto muted = settle(*cab);
+        EXPECT_LT(std::fabs(muted.first), 1e-30f);
+        EXPECT_LT(std::fabs(muted.second), 1e-30f);
+        // Unmuted at 0 dB, the first level returns.
+        cab->setParameter(HDEngineCab::kOutputLevel, 0.8f);
+        cab->setParameter(HDEngineCab::kOutputMute, 0.0f);
+        EXPECT_NEAR(settle(*cab).first, reference, 0.01f * reference);
+    }
 }
 
 TEST_F(Cabinet, MetersAndRealtimeData)
@@ -268,6 +324,25 @@
     EXPECT_NEAR(meter(*cab, HDEngineCab::kMeterOutRight), gainToDb(0.1f / (2.0f - a)), 0.01f);
     EXPECT_EQ(meter(*cab, HDEngineCab::kMeterRoomLeft), -60.0f); // room muted
     EXPECT_EQ(meter(*cab, HDEngineCab::kMeterRoomRight), -60.0f);
+}
+
+TEST_F(Cabinet, MetersFollowTheOutputAtOtherRates)
+{
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto cab = unitCabinet(rate);
+        const auto [left, right] = settle(*cab);
+        ASSERT_GT(left, 0.0f);
+        ASSERT_GT(right, 0.0f);
+        const float a = onePoleCoefficient(0.05001f, rate);
+        EXPECT_NEAR(meter(*cab, HDEngineCab::kMeterOutLeft), gainToDb(left / (2.0f - a)), 0.1f);
+        EXPECT_NEAR(meter(*cab, HDEngineCab::kMeterOutRight), gainToDb(right / (2.0f - a)), 0.1f);
+        // Ahead of the centre pan the microphone is twice as large.
+        EXPECT_NEAR(meter(*cab, HDEngineCab::kMeterMic1), gainToDb(2.0f * left / (2.0f - a)), 0.1f);
+        EXPECT_EQ(meter(*cab, HDEngineCab::kMeterMic2), -60.0f);
+        EXPECT_EQ(meter(*cab, HDEngineCab::kMeterRoomLeft), -60.0f);
+        EXPECT_EQ(meter(*cab, HDEngineCab::kMeterRoomRight), -60.0f);
+    }
 }
 
 TEST_F(Cabinet, ResetKeepsFiniteGlidesAndMetersAndPutsBackOnlyWhatWentNonFinite)
